The Wine test for vunipack only covers commands that succeed, so a Windows build that exits with success on a missing file would go unnoticed. Check that building from an absent manifest and listing an absent installer fail in both the Windows and Linux builds.

The header comment promises only that the Windows build writes the same bytes as the Linux build. The test ends in the same spirit: it runs `list` on `win.exe`, which exists, asserts exit code 0 and compares the two listings. Scripts that call vunipack probably depend on its exit code, and error paths are where file handling on Windows and Linux could drift apart. Nothing in these closing checks covers that.

I add the failing cases at the end of the existing test. A separate test would probably have to repeat the Wine detection and the environment setup for the sake of four commands. The input is a path named `absent` inside the fresh temporary folder, which nothing creates. I prefer it to a damaged installer or a file without a package, because a path that does not exist leaves no doubt about what the tool should do. The other arguments stay valid: `build` still gets the usable `stub` and an output path in the same folder, and `list` keeps `--json`, so the absent file is the only reason to fail.

Each command must return a value greater than 0. I choose `EXPECT_GT` over a plain check for nonzero because `Shell` probably returns a negative value when a signal kills the child, and a crash should not count as a clean failure. Whether both builds use the same nonzero code still has to be checked, so I do not compare the codes with each other.

For example, suppose the Windows `list` returned 0 for `absent`. Today the test would still pass, since its closing checks only list `win.exe`. With the new check, 0 is not greater than 0 and the test fails, whereas an exit code of 1 passes. The header comment also needs to mention absent input, so that it describes everything the test now covers.

@@ -1,5 +1,6 @@
 // The Windows build of vunipack, run under Wine, writes the very bytes the Linux build
-// writes. Skipped when Wine or the Windows build is absent.
+// writes, and fails as the Linux build does when its input is absent. Skipped when Wine or
+// the Windows build is absent.
 #include "testing/shared_dir.h"
 #include "testing/temp_dir.h"
 
@@ -70,6 +71,20 @@
                     "' --json" + listed),
               0);
     EXPECT_EQ(windows, testing::ReadHostFile(dir.Path() / "list.txt"));
+    // An absent manifest or installer is an error in both builds.
+    const fs::path absent = dir.Path() / "absent";
+    const fs::path none = dir.Path() / "none.exe";
+    EXPECT_GT(Shell(env + "wine '" + exe.string() + "' build '" + WinePath(absent) + "' -o '" +
+                    WinePath(none) + "' --stub '" + WinePath(stub) + "'" + quiet),
+              0);
+    EXPECT_GT(Shell(std::string(VUNIPACK_PATH) + " build '" + absent.string() + "' -o '" +
+                    none.string() + "' --stub '" + stub.string() + "'" + quiet),
+              0);
+    EXPECT_GT(Shell(env + "wine '" + exe.string() + "' list '" + WinePath(absent) + "' --json" +
+                    quiet),
+              0);
+    EXPECT_GT(Shell(std::string(VUNIPACK_PATH) + " list '" + absent.string() + "' --json" + quiet),
+              0);
 }
 
 } // namespace
